The debris benchmark decides which group a material belongs to in two ways. With "all" it works the group out from the material's constants, but by default the three group names are typed in by hand beside the materials. If a material's constants change, the two modes can label it differently. Both should follow one rule, with today's labels, materials and order unchanged.

RunDebrisBench starts by filling groups with three hand-written pairs: "falling" with "Solid", "rising" with "Gas Fire" and "emissive" with "Sparks". If the argument "all" was given, it clears that list and refills it from the material table, this time computing the label from mAdditive and mG in a nested conditional. So the same fact, which group a material belongs to, is stated once as a literal and once as a rule, and nothing ties the two together. If someone tuned "Gas Fire" to a positive mG, the "all" run would call it falling while the default run still called it rising.

The rule is the better source, because it reads the record that the simulation itself uses. I therefore move it into a small function, GroupOf, which takes a material index and returns a Group, and I move the Group struct to namespace scope so that the function can return it. The default branch then lists only the three material names and the "all" branch only walks the indices. An if/else also means that the default list is no longer built just to be cleared. The alternative is to keep the literals and assert that they agree with the rule, but that keeps the duplication and adds a check to guard it.

The labels must not move, since they are printed and probably also form part of the keys under which the ratios are recorded. For "Solid", mG is 4.9 and mAdditive keeps its default of 0. The present literal says "falling", and GroupOf passes the mAdditive test by, finds mG not below 0 and returns "falling" too. "Gas Fire" is the more interesting case: its mAdditive is 0.5, which is below the 1.0 threshold, and its mG is -0.9, so the result is "rising" as before. "Sparks" has mG 2.2, but its mAdditive is 1.0, so the emissive test has to come first, as it does in the present conditional. It stays "emissive".

Order matters as well. The code further down probably takes the first entry for its run without live pieces, so "Solid" stays first by default, and the "all" list still starts at index 0. A misspelt name behaves as it does today: MaterialIndex answers -1, that value is stored as the preset, and Material clamps it to the table when the record is read. The only difference is that the label would then come from the clamped record. The three names used here are all in the table, so this does not arise.

The benchmark prints figures and asserts nothing about labels, so the check worth making is a comparison of its output. The default run should show the same three label and material pairs in the same order, and a run with "all" should give those three materials the same labels. If a unit test were ever wanted, "Gas Fire" and "Sparks" are the cases to pin down, because they exercise the threshold on mAdditive and the precedence of emissive over falling.

@@ -138,6 +138,20 @@
     return ok;
 }
 
+// A material to measure and the group it is printed under.
+struct Group {
+    const char* group;
+    int preset;
+};
+
+// The group follows from the material's record: fully additive ones are emissive, whatever their
+// gravity; the others rise or fall by its sign.
+Group GroupOf(int preset) {
+    const auto& m = debris::Material(preset);
+    if (m.mAdditive >= 1.0f) return {"emissive", preset};
+    return {m.mG < 0.0f ? "rising" : "falling", preset};
+}
+
 int RunDebrisBench(int argc, char** argv) {
     int frames = 1;
     bool all = false, splitOnly = false;
@@ -149,19 +163,12 @@
         else
             frames = std::max(1, std::atoi(argv[i]));
     }
-    struct Group {
-        const char* group;
-        int preset;
-    };
-    std::vector<Group> groups = {{"falling", debris::MaterialIndex("Solid")},
-                                 {"rising", debris::MaterialIndex("Gas Fire")},
-                                 {"emissive", debris::MaterialIndex("Sparks")}};
+    std::vector<Group> groups;
     if (all) {
-        groups.clear();
-        for (int p = 0; p < debris::kMaterialCount; ++p) {
-            const auto& m = debris::Material(p);
-            groups.push_back({m.mAdditive >= 1.0f ? "emissive" : (m.mG < 0.0f ? "rising" : "falling"), p});
-        }
+        for (int p = 0; p < debris::kMaterialCount; ++p) groups.push_back(GroupOf(p));
+    } else {
+        for (const char* name : {"Solid", "Gas Fire", "Sparks"})
+            groups.push_back(GroupOf(debris::MaterialIndex(name)));
     }
     std::printf("   timing: glFinish + steady clock at the driver's hooks, median of %d frames\n", frames);
     std::printf(
